The grouped settings have no single spelling. In [general], db.cleanup and multioutput.async take a dot after the group, while httpServerBinding and fileInputMaxFiles do not. An operator who guesses wrong, with fileInput.maxFiles or dbCleanup, gets a setting that has no effect.

Please accept both spellings for the single-value keys of the httpServer, fileInput, db and multioutput groups in [general], the rootless and containers groups in the Docker section, and podsCgroupFilter and containersCgroupFilter in the Kubernetes section. Today's spelling must win when both carry a value. Key families keep their one prefix.

Each table ties one INI key to one member, and every single-value row in question carries exactly one name. The trouble is that the names follow two conventions. Within [general], db.cleanup, multioutput.async and multioutput.asyncBufferSize put a dot between the group and the setting, while httpServerBinding, httpServerLog and the fileInput keys run the two together. The existing comment says that a dot inside a name is just part of that name, so the two forms are unrelated keys.

For an operator the consequence is quiet. The unmarshaller logs an unknown key at WARN and carries on, so a wrong guess about the dot does not stop the agent. It starts with a default where the operator believes a limit is in force. Nothing about the value is wrong, and only the separator differs from what the table expects.

The mechanism for a cure exists already. A tag may be a comma-separated list of accepted names, and the input sections use that for keys such as index and elasticsearch.datastream. I therefore need no second member, no merging step after the load and no change to the record types. Each affected row keeps its member and gains one more name.

Order inside the tag matters. When several names are present in a section, the last one in tag order with a non-empty value wins. I put today's spelling last everywhere, which means the dotted form comes first for fileInputMaxFiles, but the joined form comes first for db.cleanup. A configuration that sets today's key to a value then gets that value, whatever else stands beside it.

Take fileInput.maxFiles = 500 on its own. Under the present table no row has that name, so FileInputMaxFiles keeps its initial 0. With the tag "fileInput.maxFiles,fileInputMaxFiles" it becomes 500. If the section also has fileInputMaxFiles = 200, the result is 200 both now and afterwards. If fileInputMaxFiles is present but empty, the 500 from the dotted key is used, because an empty value does not win.

The reverse direction works the same way for the dotted keys. With dbCleanup = 10m, the present row for db.cleanup does not match and the optional DBCleanup stays unset. With both names in the tag it holds ten minutes, and the later check of that setting probably treats it like any other value, since it reads the member and not the key.

Seventeen rows with two nearly identical strings each invite typos, and the comment above the first table already admits that key strings are not checked. A misspelled alias would build, do nothing, and bring back the very problem I want to remove. So I pass these tags through a small consteval function, BothSpellings, which compares the two names without dots and letter case and returns the tag unchanged. Ignoring case is right because INI matching lower-cases the names anyway.

A failed comparison reaches std::abort. That call is not a constant expression, so a bad tag stops the build instead of the process. I prefer it to a throw expression because it also compiles where exceptions are switched off. A tag without a comma is refused in the same way, and so is a tag with three names, because the second comma has no counterpart in the first name. The function does not check which spelling comes last, so its comment has to state that rule.

I considered building the tag from its parts instead, with a helper that takes the group and the setting and joins them both ways. It would rule out typos too, but it would hide the full key names from a text search, and the dotted and joined groups would need opposite orders. Whole literals keep every accepted key readable in the table. I also considered ignoring dots throughout the INI reader, but dots carry meaning there for key families, so that would be a much wider change.

Families are also the reason why I do not give every prefixed key a second form. In [general], fields.prefix already means an event field called prefix, so fieldsPrefix cannot have a dotted twin. In the Kubernetes section, watch.list belongs to the watch. family, so watchList stays as it is. I record this constraint next to BothSpellings, since the next person to extend the set will meet it. httpServerEndpoints. and rootlessURL. are families themselves and keep their single prefix.

One effect deserves attention at upgrade time. A configuration that already contains one of the alternative spellings has had it ignored so far, and it now takes effect when today's key is absent or empty. A value that does not convert, such as a word for fileInput.maxFiles, then fails the load instead of only producing a warning. I think that is what the author of such a line wanted, but it is a visible difference. Any test that compares the literal tags of these tables would need a look too.

Tests should load a section for each group with only the alternative spelling and check the member. The cases that pin the precedence are both spellings with different values, where today's must win, and today's spelling left empty, where the alternative must supply the value. One fileInput key and db.cleanup should both go through them, because their tags are ordered in opposite ways. A last case should keep fields.prefix as an event field and leave FieldsPrefix empty. The spelling comparison needs no runtime test, as a mismatch cannot be built.

@@ -2,21 +2,58 @@
 
 #include "configuration/configuration.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace quorvand::configuration {
+
+namespace {
+
+// The tag of a key that may be written joined or with a dot after its group, as in
+// "fileInput.maxFiles,fileInputMaxFiles". When a section sets both, the last name with a non-empty
+// value wins, so the established spelling goes last. A dotted spelling must not fall into a family
+// of the same table: fields.prefix is an event field, and watch.list belongs to the family watch.
+//
+// The two names are compared at compile time, without dots and letter case. A typo in one of them
+// reaches std::abort, which is not a constant expression, so the table does not build.
+consteval std::string_view BothSpellings(std::string_view tag) {
+  const std::size_t comma = tag.find(',');
+  if (comma == std::string_view::npos) std::abort();
+  std::string_view added = tag.substr(0, comma);
+  std::string_view established = tag.substr(comma + 1);
+  // Takes the next character that is not a dot, lower-cased; '\0' at the end of the name.
+  const auto next = [](std::string_view& name) {
+    while (name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty()) return '\0';
+    const char c = name.front();
+    name.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!added.empty() || !established.empty()) {
+    if (next(added) != next(established)) std::abort();
+  }
+  return tag;
+}
+
+}  // namespace
 
 // Each pair ties an INI key to a pointer to the member that holds its value. A pointer to member
 // refers to no particular object, so one table serves any number of GeneralConfig instances. The
-// compiler checks the member names but not the key strings: a renamed key still builds, yet
-// settings written under the old name no longer have an entry here.
+// compiler checks the member names but not the key strings, except that BothSpellings compares the
+// two names of one tag: a renamed key still builds, yet settings written under the old name no
+// longer have an entry here.
 const core::ini::Fields<GeneralConfig>& GeneralConfig::IniFields() {
   using C = GeneralConfig;
   // A name with a final dot is a family of keys, not one key, so logLevel and logLevel. are
   // separate entries with separate members. A dot inside a name, as in db.cleanup or
-  // multioutput.async, is just part of that name.
+  // multioutput.async, is just part of that name. The single keys of the groups httpServer,
+  // fileInput, db and multioutput are accepted with and without the dot; a family keeps its one
+  // prefix.
   static const core::ini::Fields<C> fields{
       {"environment", &C::Environment},
-      {"httpServerBinding", &C::HTTPServerBinding},
-      {"httpServerLog", &C::HTTPServerLog},
+      {BothSpellings("httpServer.binding,httpServerBinding"), &C::HTTPServerBinding},
+      {BothSpellings("httpServer.log,httpServerLog"), &C::HTTPServerLog},
       {"httpServerEndpoints.", &C::HTTPServerEndpoints},
       {"dataPath", &C::DataPath},
       {"dataPathLock", &C::DataPathLock},
@@ -26,13 +63,13 @@
       {"hostname", &C::Hostname},
       {"clkTck", &C::ClkTck},
       {"fields.", &C::Fields},
-      {"fileInputMaxIOWait", &C::FileInputMaxIOWait},
-      {"fileInputBufferSize", &C::FileInputBufferSize},
-      {"fileInputLineMaxSize", &C::FileInputLineMaxSize},
-      {"fileInputChecksumSize", &C::FileInputChecksumSize},
-      {"fileInputUseParentDirHash", &C::FileInputUseParentDirHash},
-      {"fileInputAckWriteInterval", &C::FileInputAckWriteInterval},
-      {"fileInputMaxFiles", &C::FileInputMaxFiles},
+      {BothSpellings("fileInput.maxIOWait,fileInputMaxIOWait"), &C::FileInputMaxIOWait},
+      {BothSpellings("fileInput.bufferSize,fileInputBufferSize"), &C::FileInputBufferSize},
+      {BothSpellings("fileInput.lineMaxSize,fileInputLineMaxSize"), &C::FileInputLineMaxSize},
+      {BothSpellings("fileInput.checksumSize,fileInputChecksumSize"), &C::FileInputChecksumSize},
+      {BothSpellings("fileInput.useParentDirHash,fileInputUseParentDirHash"), &C::FileInputUseParentDirHash},
+      {BothSpellings("fileInput.ackWriteInterval,fileInputAckWriteInterval"), &C::FileInputAckWriteInterval},
+      {BothSpellings("fileInput.maxFiles,fileInputMaxFiles"), &C::FileInputMaxFiles},
       {"walkerMaximumDepth", &C::WalkerMaximumDepth},
       {"defaultOutput", &C::DefaultOutput},
       {"defaultIndexType", &C::DefaultIndexType},
@@ -40,13 +77,13 @@
       {"fieldsPrefix", &C::FieldsPrefix},
       {"fieldsSeparator", &C::FieldsSeparator},
       {"annotationsSubdomain", &C::AnnotationsSubdomain},
-      {"db.cleanup", &C::DBCleanup},
+      {BothSpellings("dbCleanup,db.cleanup"), &C::DBCleanup},
       {"thruputPerSecond", &C::ThruputPerSecond},
       {"tooOldEvents", &C::TooOldEvents},
       {"tooNewEvents", &C::TooNewEvents},
       {"autoSkipGzipFiles", &C::AutoSkipGzipFiles},
-      {"multioutput.async", &C::MultioutputAsync},
-      {"multioutput.asyncBufferSize", &C::MultioutputAsyncBufferSize},
+      {BothSpellings("multioutputAsync,multioutput.async"), &C::MultioutputAsync},
+      {BothSpellings("multioutputAsyncBufferSize,multioutput.asyncBufferSize"), &C::MultioutputAsyncBufferSize},
       {"flightRecorder", &C::FlightRecorder},
       {"shutdownTimeout", &C::ShutdownTimeout},
   };
@@ -62,9 +99,9 @@
       {"dockerRootFolder", &C::DockerRootFolder},
       {"timeout", &C::Timeout},
       {"rootlessURL.", &C::RootlessURL},
-      {"rootlessMaxContainers", &C::RootlessMaxContainers},
-      {"containersNameFilter", &C::ContainersNameFilter},
-      {"containersCgroupFilter", &C::ContainersCgroupFilter},
+      {BothSpellings("rootless.maxContainers,rootlessMaxContainers"), &C::RootlessMaxContainers},
+      {BothSpellings("containers.nameFilter,containersNameFilter"), &C::ContainersNameFilter},
+      {BothSpellings("containers.cgroupFilter,containersCgroupFilter"), &C::ContainersCgroupFilter},
       {"apiVersion", &C::APIVersion},
       {"enableOwnWatcher", &C::EnableOwnWatcher},
   };
@@ -106,8 +143,8 @@
       {"certPath", &C::CertPath},
       {"timeout", &C::Timeout},
       {"metadataTTL", &C::MetadataTTL},
-      {"podsCgroupFilter", &C::PodsCgroupFilter},
-      {"containersCgroupFilter", &C::ContainersCgroupFilter},
+      {BothSpellings("pods.cgroupFilter,podsCgroupFilter"), &C::PodsCgroupFilter},
+      {BothSpellings("containers.cgroupFilter,containersCgroupFilter"), &C::ContainersCgroupFilter},
       {"volumesRootDir", &C::VolumesRootDir},
       {"includeAnnotations.", &C::IncludeAnnotations},
       {"excludeLabels.", &C::ExcludeLabels},
